Ray, sweep and overlap queries look at layers only after Bullet has tested an object's shapes. A query with a narrow layer mask therefore pays for full shape tests on bodies that have no collider on a wanted layer, and then discards their hits. Such bodies should be turned down before their shapes are tested, in all four queries. The filtering rule is also written out separately for each kind of query, and so is the handling of the closest hit for rays and sweeps; each should be stated once. Query results must stay the same, including for bodies whose colliders sit on different layers.

Filtering happens in two stages today. Bullet first calls `needsCollision` for each object near the query, and each callback answers with `RayQuery::Accepts`. When Bullet later reports a hit, `addSingleResult` calls `RayQuery::Find` to get the collider, and by the comment at the top of the file that is where the collider's layer is checked.

`Accepts` looks at the user pointer, at `detect`, at whether `colliders` is empty, and at the trigger flag. It takes a `QueryFilter` that includes `layerMask`, but it never reads that field. An object with no collider on a wanted layer therefore passes the first stage, has its shapes tested, and is only dropped hit by hit in the second.

The cost depends on the shapes. A sphere is cheap to reject late, but a mesh or a compound with many children can report several hits, and each of those goes through `Find` for nothing. The physics world passes a layer mask with its casts, so narrow masks are probably ordinary use and not a rare case.

Take a mask of 256, which is layer 8 alone, and a body with two colliders that are both on layer 3. Under the present lines `needsCollision` returns true if the body detects collisions and is not a trigger. Bullet tests both shapes, and each hit ends in a null collider. With the new `CanMatch`, `std::any_of` finds no collider whose layer is in 256, so `needsCollision` returns false and the shapes are not tested at all. The query finds nothing on that body either way.

Now put one of the two colliders on layer 8 and keep the other on layer 3. `CanMatch` returns true, because one match is enough, and the body is tested as before. If the ray meets the layer 3 collider at 0.3 and the layer 8 collider at 0.6, the first hit yields no collider, the limit stays where it was, and the hit at 0.6 is kept. This is why the second stage has to stay: the early test can only decide about a whole object, and a body on mixed layers still needs a decision for each hit.

The early test must read the layer of each collider's own object. `PhysicsObject` has a `layer` field of its own, and comparing that one number would be quicker, but it is a single value kept for the whole object. A child collider on another layer would then be lost whenever the owner's layer is outside the mask. Reading `c->gameObject().layer()` for each entry of `colliders` follows the rule in the header, where the mask is tested against each collider's own object layer.

I could put the layer test straight into `Accepts`, which would be the shortest solution. However, `Accepts` is a public static function, and its answer would change for anyone else who calls it with a mask. I prefer to leave its result alone and add a file-local `CanMatch` that calls `Accepts` first and then looks at the layers. A short comment inside `Accepts` says where the layer test lives, so that nobody assumes it was forgotten.

Calling `Accepts` first also takes care of the null cases. It returns false for a null object or a null user pointer, so `CanMatch` can read the `PhysicsObject` afterwards without checking again. An empty collider list is refused there too, and `any_of` over an empty range would give false anyway. One consequence needs checking: the new test reads the colliders of a nearby object in turn until one matches, not just the ones that are hit, so the list must hold only live colliders at query time. It probably does already, since any of them could be hit today.

The same `needsCollision` body appears in `ClosestRay`, `AllRays` and `ClosestSweep`, and `Overlaps` has a variant that also excludes the probe. Putting the layer test into each of them would mean four copies that can drift apart. Bullet's ray, convex and contact callbacks are separate classes, but all three declare `needsCollision` with the same signature. A small template, `Filtered`, can therefore derive from any of them, hold the filter and answer for the first stage. `Overlaps` still overrides the function for its check against `self`, and then defers to `Filtered::needsCollision`.

`ClosestRay` and `ClosestSweep` repeat each other further. Both ignore a hit without a collider, both shrink `m_closestHitFraction` to the accepted fraction, and both store one `QueryHit`. What differs is the Bullet result type: the object is called `m_collisionObject` for a ray and `m_hitCollisionObject` for a sweep, and only the sweep has a point. Overloads of `HitObject` and `MakeHit` absorb these differences, one `ClosestHit` template holds the rule, and the two old names remain as aliases, so the code that creates the callbacks needs no change. `AllRays` uses `MakeHit` as well but stays a separate struct, because it must not lower the limit.

The shrinking has to keep its exact form. The new code assigns `r.m_hitFraction` to the limit and returns the same value, without going through the `float` in `QueryHit`, so a build of Bullet with double precision does not round the limit. A hit at 0.7 followed by one at 0.4 still ends as 0.4, for a ray and for a sweep. Because `ClosestHit` has a dependent base class, `m_closestHitFraction` and `filter` need `this->` there, whereas `AllRays` and `Overlaps` are ordinary structs and can use the plain names.

For `AllRays` the rule about duplicates remains: a collider crossed at 0.3 and 0.6 keeps the hit at 0.3 whichever arrives first. The comparison now uses `hit.fraction`, which `MakeHit` fills with the same `float` conversion as the present `fraction` variable. Ray hits still get an empty point, and sweep hits still take theirs from `m_hitPointLocal`. The explanation with radius 1 and fraction 0.4 belongs beside the sweep's `MakeHit`, since that is where the two values are set.

The ray callbacks currently also write `m_collisionObject` into Bullet's base class. Bullet uses that field for `hasHit()`, and the convex callback base has no such field, so keeping it would need a special case in the shared template. The callers of these callbacks probably read only `hit` and `hits`, where the empty optional or vector already says whether anything was found. I therefore let the assignment go, after checking that nothing here calls `hasHit()`.

A test should pin down the results, because those must not move. The most useful fixture is a body with one collider on layer 3 and one on layer 8, queried with mask 256 through `Closest`, `All`, `SphereSweep` and `OverlapSphere`; each should return the layer 8 collider even when the other one is nearer. The same body with both colliders on layer 3 should give an empty result, and so should a mask of 0. The saved shape tests do not show in any return value, so confirming them takes a profiler or a breakpoint in `addSingleResult`, which should no longer be reached for the body that lies wholly on layer 3.

@@ -1,9 +1,10 @@
 /*
  * Answers ray, sweep and overlap questions by handing Bullet short-lived callback objects and
- * reading back what they gathered. Filtering has two stages: Accepts turns down whole objects
- * before their shapes are tested, then Find maps a reported hit to one collider and checks that
- * collider's layer. The split is needed because one body can carry several colliders on different
- * layers. Both stages read the object's user pointer, which must hold a PhysicsObject or null.
+ * reading back what they gathered. Filtering has two stages. CanMatch turns down whole objects
+ * before their shapes are tested: those Accepts refuses and those with no collider on a wanted
+ * layer. Then Find maps a reported hit to one collider and checks that collider's layer. The split
+ * is needed because one body can carry several colliders on different layers. Both stages read the
+ * object's user pointer, which must hold a PhysicsObject or null.
  */
 #include "platform/physics/RayQuery.h"
 
@@ -18,6 +19,27 @@
 namespace engine {
 namespace {
 
+// True when a query with this filter could return one of the object's colliders. One collider on a
+// wanted layer is enough for the shapes to be tested; Find then judges each hit by itself.
+bool CanMatch(const btCollisionObject* object, const QueryFilter& filter) {
+    if (!RayQuery::Accepts(object, filter)) return false;
+    // Accepts has already ruled out a null object and a null user pointer.
+    const auto& colliders = static_cast<const PhysicsObject*>(object->getUserPointer())->colliders;
+    return std::any_of(colliders.begin(), colliders.end(), [&](const Collider* c) {
+        return LayerMask::Contains(filter.layerMask, c->gameObject().layer());
+    });
+}
+
+// Adds the first filter stage to any of Bullet's query callbacks.
+template <class BulletCallback>
+struct Filtered : BulletCallback {
+    explicit Filtered(const QueryFilter& f) : filter(f) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return CanMatch(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
+    }
+    QueryFilter filter;
+};
+
 // Some Bullet shape tests report normals in the object's own frame; those are turned by its
 // rotation alone, since a normal is a direction and must not be translated.
 Vec3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
@@ -25,79 +47,66 @@
     return ToVec3(n).Normalized();
 }
 
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-    explicit ClosestRay(const QueryFilter& f) : filter(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return RayQuery::Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorldSpace) override {
-        Collider* c = RayQuery::Find(r.m_collisionObject, r.m_localShapeInfo, filter);
-        // Returning the fraction unchanged makes a filtered-out collider transparent: the ray goes
+const btCollisionObject* HitObject(const btCollisionWorld::LocalRayResult& r) { return r.m_collisionObject; }
+const btCollisionObject* HitObject(const btCollisionWorld::LocalConvexResult& r) { return r.m_hitCollisionObject; }
+
+// A ray hit carries no point; it follows from the fraction.
+QueryHit MakeHit(Collider* c, const btCollisionWorld::LocalRayResult& r, bool inWorldSpace) {
+    return {c, static_cast<float>(r.m_hitFraction), {},
+            WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorldSpace)};
+}
+
+// The fraction measures the travel of the sphere's centre, the point is where the surfaces touch.
+// Radius 1 swept from z = 0 to z = 10 against a flat wall at z = 5 gives fraction 0.4 and a point
+// at z = 5.
+QueryHit MakeHit(Collider* c, const btCollisionWorld::LocalConvexResult& r, bool inWorldSpace) {
+    return {c, static_cast<float>(r.m_hitFraction), ToVec3(r.m_hitPointLocal),
+            WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, inWorldSpace)};
+}
+
+// Keeps the nearest accepted hit of a ray or a sweep.
+template <class BulletCallback, class Result>
+struct ClosestHit : Filtered<BulletCallback> {
+    explicit ClosestHit(const QueryFilter& f) : Filtered<BulletCallback>(f) {}
+    btScalar addSingleResult(Result& r, bool inWorldSpace) override {
+        Collider* c = RayQuery::Find(HitObject(r), r.m_localShapeInfo, this->filter);
+        // Returning the fraction unchanged makes a filtered-out collider transparent: the cast goes
         // on and can still find what lies behind it.
-        if (!c) return m_closestHitFraction;
+        if (!c) return this->m_closestHitFraction;
         // Bullet drops hits that are not nearer than this fraction, so after shrinking it the last
         // accepted hit is the nearest. A hit at 0.7 is replaced by a later one at 0.4; in the
         // other order 0.7 is not reported.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        hit = QueryHit{c,
-                       static_cast<float>(r.m_hitFraction),
-                       {},
-                       WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorldSpace)};
+        this->m_closestHitFraction = r.m_hitFraction;
+        hit = MakeHit(c, r, inWorldSpace);
         return r.m_hitFraction;
     }
-    QueryFilter filter;
     std::optional<QueryHit> hit;
 };
 
-struct AllRays : btCollisionWorld::RayResultCallback {
-    explicit AllRays(const QueryFilter& f) : filter(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return RayQuery::Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-    }
+using ClosestRay = ClosestHit<btCollisionWorld::RayResultCallback, btCollisionWorld::LocalRayResult>;
+using ClosestSweep = ClosestHit<btCollisionWorld::ConvexResultCallback, btCollisionWorld::LocalConvexResult>;
+
+struct AllRays : Filtered<btCollisionWorld::RayResultCallback> {
+    explicit AllRays(const QueryFilter& f) : Filtered(f) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorldSpace) override {
         Collider* c = RayQuery::Find(r.m_collisionObject, r.m_localShapeInfo, filter);
         if (!c) return m_closestHitFraction;
-        m_collisionObject = r.m_collisionObject;
-        const auto fraction = static_cast<float>(r.m_hitFraction);
+        const QueryHit hit = MakeHit(c, r, inWorldSpace);
         // One collider can be reported more than once, as a mesh can. If the ray crosses it at 0.3
         // and 0.6, the hit at 0.3 is kept whichever comes first.
         auto same = std::find_if(hits.begin(), hits.end(), [&](const QueryHit& h) { return h.collider == c; });
-        const QueryHit hit{c, fraction, {}, WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorldSpace)};
         if (same == hits.end()) hits.push_back(hit);
-        else if (fraction < same->fraction) *same = hit;
+        else if (hit.fraction < same->fraction) *same = hit;
         // The limit is never lowered here, so colliders farther along the ray keep being reported.
         return m_closestHitFraction;
     }
-    QueryFilter filter;
     std::vector<QueryHit> hits;
 };
 
-struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
-    explicit ClosestSweep(const QueryFilter& f) : filter(f) {}
+struct Overlaps : Filtered<btCollisionWorld::ContactResultCallback> {
+    Overlaps(const QueryFilter& f, const btCollisionObject* probe) : Filtered(f), self(probe) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return RayQuery::Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorldSpace) override {
-        Collider* c = RayQuery::Find(r.m_hitCollisionObject, r.m_localShapeInfo, filter);
-        if (!c) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        // The fraction measures the travel of the sphere's centre, the point is where the surfaces
-        // touch. Radius 1 swept from z = 0 to z = 10 against a flat wall at z = 5 gives fraction
-        // 0.4 and a point at z = 5.
-        hit = QueryHit{c, static_cast<float>(r.m_hitFraction), ToVec3(r.m_hitPointLocal),
-                       WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, inWorldSpace)};
-        return r.m_hitFraction;
-    }
-    QueryFilter filter;
-    std::optional<QueryHit> hit;
-};
-
-struct Overlaps : btCollisionWorld::ContactResultCallback {
-    Overlaps(const QueryFilter& f, const btCollisionObject* probe) : filter(f), self(probe) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != self && RayQuery::Accepts(object, filter);
+        return proxy->m_clientObject != self && Filtered::needsCollision(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -114,7 +123,6 @@
         if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
     }
-    QueryFilter filter;
     const btCollisionObject* self;
     std::vector<Collider*> found;
 };
@@ -124,6 +132,7 @@
 bool RayQuery::Accepts(const btCollisionObject* object, const QueryFilter& filter) {
     const auto* o = object ? static_cast<const PhysicsObject*>(object->getUserPointer()) : nullptr;
     if (!o || !o->detect || o->colliders.empty()) return false;
+    // Layers are not looked at here: CanMatch adds that test for the queries in this file.
     return o->kind != PhysicsObjectKind::Trigger || filter.hitTriggers;
 }
 
